When AudioAnalysis_Set, AudioAnalysis_Get or AudioAnalysis_GetLimits refuses a call, the error text often leaves the host guessing. An unknown number is quoted without the numbers that exist. A switch is described as a whole number from 0 to 1, and the special meaning of a minimum such as the threshold's -1 is not told. NaN and fractions get no usable suggestion, and a value just outside a limit can be printed as the limit itself. A NULL place does not say which setting was asked for. The texts should supply this; error codes and accepted values stay as they are.

The refusals here have one job beyond the error code: the host's author should be able to correct the call after reading the text once. The present texts quote what was passed, and for a value they also give the limits, but in several cases that is not enough. I want to fill those gaps in the wording alone, without touching what is accepted or which AudioAnalysisError comes back.

The simplest gap is in RefuseSetting. For the number 99 it says "there is no setting 99" and stops. Settings are plain int32_t numbers in the C interface, so the useful fact is where the valid ones end. The documented settings run from 0 to 7, so the text becomes "there is no setting 99; they are numbered from 0 to 7".

I do not want to write that 7 as a constant, because the interface promises that later versions append settings. GetLastSetting therefore asks FindSetting for one number after another until it gets nullptr. This relies on the analysis settings lying together at the start of the table, which SettingsTable.h states. The loop runs only while a refusal is being built, so its cost does not matter. The size of the table would be the wrong source, since the table also holds settings of windows, and those are not known here.

RefuseValue has more to add. Its isWhole flag is true for every form but eNumber, so a switch is described like a magnitude. Passing 2 for consistency gives "consistency is a whole number from 0 to 1, not 2". That is correct, but it hides that the setting is a switch. With DescribeMeaning the text goes on with "; 0 is off and 1 is on".

A related case is a minimum that is not really a quantity. The threshold's -1 makes it follow the volume, and the table has pMinimumWord for exactly such a word. The present text shows only "from -1 to 32767", which makes -1 look like an odd lower bound. The new text adds that -1 stands for the table's word. I take the word from the table instead of spelling it here, so that a new setting with such a minimum needs no work in this function.

Then there is the refused value itself. For NaN the limits do not help much, because there is no direction in which to move, so DescribeRemedy offers the setting's initial value as the default. For a fraction passed to a whole-number setting, the limits are even misleading, since the value lies between them. Passing 100.4 as the threshold gives "not 100.4" after a range that contains it. Now the text also ends with "; the nearest allowed value is 100".

The least obvious case comes from printing. detail::Text writes 15 significant digits, which is fewer than a double can need. A host that computes 0.15 - 0.1 for the stop duration gets a double slightly below 0.05, and the minimum is 0.05. The present text is then "stop-duration is a number from 0.05 to 10 s, not 0.05", which contradicts itself. The new text keeps that beginning and adds that the value misses 0.05 by about 1.4e-17, written with its full 15 digits. I detect this by comparing the two printed texts, because the confusion arises exactly when they are equal. Raising the precision of detail::Text would be the alternative, but it is a shared helper, and then ordinary numbers such as 0.05 would probably be printed with a tail of digits everywhere.

FindNearest supplies the number for both of these cases. It rounds first if the setting is whole and only then calls Clamp, because Clamp is documented to give the nearest value within the limits and says nothing about fractions. It also adds 0.0 to the result. For a threshold of -0.3, std::round gives a negative zero, which could be printed as "-0"; the addition turns it into an ordinary 0. A tie such as 0.5 is rounded away from zero, so the suggestion is 1, which is as near as 0.

I do not offer a nearest value for everything. If a stop duration of 11 is refused, the limits in the same sentence already say that 10 is the most, so a further "the nearest is 10" would be noise. DescribeRemedy returns an empty string there, and stop-duration has a unit and is no switch, so its text stays "stop-duration is a number from 0.05 to 10 s, not 11" unless the table gives its minimum a word. I also considered accepting near misses by clamping or rounding them silently. That would change which calls succeed, and the interface documents a Range answer for them.

AudioAnalysis_Get has a small gap of the same kind. When pValue is NULL it answers "the value's place is NULL", although the setting has already been found at that point. A host that reads all its settings in a row cannot tell from this which call was wrong. The text now goes on with ", so threshold cannot be stored" for that setting. The order of the checks stays, so an unknown setting together with a NULL place still answers Unknown.

All additions come after the wording that exists today, so a host or a test that looks for the beginning of a text still finds it. Something that compares a whole text for one of the affected cases would notice the difference, and I still have to check the tests for that. The contract tests that I know of for NULL and unknown numbers look at the error code. Building longer strings can run out of memory slightly more often in principle, but the strings are made inside the step given to AnswerFor or Answer, and detail::Answer turns std::bad_alloc into a Memory answer.

The tests should pin down one text for each case. For an unknown number, negative and positive, the last number should be derived by listing AudioAnalysis_GetSettingName until it gives NULL. For values, I would check consistency with 2, the threshold with 100.4 and with -0.3, NaN for any setting, and 0.15 - 0.1 for the stop duration. A stop duration of 11 should keep its present text, and AudioAnalysis_Get with a NULL place should name the setting. After each refusal the stored value should still be the old one.

@@ -4,6 +4,9 @@
 #include <AudioAnalyzer/api/detail/AnalysisAnswer.h>
 #include <AudioAnalyzer/api/detail/AnalysisHandle.h>
 #include <AudioAnalyzer/config/SettingsTable.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,80 @@
     return isKnown ? &settings[place] : nullptr;
 }
 
-// Answers Unknown with a message that quotes the number asked for.
+/// The greatest number that FindSetting() knows; -1 if it knows none.
+int32_t GetLastSetting()
+{
+    // The analysis settings lie together at the start of the table, so the first number that is
+    // not known ends them.
+    int32_t last = -1;
+    while (FindSetting(last + 1))
+        ++last;
+    return last;
+}
+
+// Answers Unknown with a message that quotes the number asked for and tells which numbers there
+// are.
 AudioAnalysisError RefuseSetting(const AudioAnalysis* pAnalysis, int32_t pSetting)
 {
     return detail::Refuse(
-        pAnalysis, AudioAnalysisError_Unknown, "there is no setting " + detail::Text(pSetting));
+        pAnalysis,
+        AudioAnalysisError_Unknown,
+        "there is no setting " + detail::Text(pSetting) + "; they are numbered from 0 to " +
+            detail::Text(GetLastSetting()));
+}
+
+/// A switch counts as whole, too.
+bool IsWhole(const Setting& pSetting)
+{
+    return pSetting.form != SettingsTable::eNumber;
+}
+
+/// The allowed value that lies nearest to pValue, which must not be NaN.
+double FindNearest(const Setting& pSetting, double pValue)
+{
+    // Rounded here, because Clamp only promises to keep the limits.
+    const double wanted = IsWhole(pSetting) ? std::round(pValue) : pValue;
+    // -0.3 is rounded to a negative zero; adding 0 makes it an ordinary one, so that no message
+    // says "-0".
+    return pSetting.Clamp(wanted) + 0.0;
+}
+
+// Tells what single numbers of a setting stand for: both of a switch, or a minimum that people
+// write as a word. Empty for a setting that has neither.
+std::string DescribeMeaning(const Setting& pSetting)
+{
+    if (pSetting.form == SettingsTable::eSwitch)
+        return "; 0 is off and 1 is on";
+    if (pSetting.pMinimumWord)
+        return "; " + detail::Text(pSetting.minimum) + " stands for \"" + pSetting.pMinimumWord +
+            "\"";
+    return {};
+}
+
+// Tells what to give instead of a refused value, where the limits alone do not say it. Empty for a
+// value that is plainly outside them.
+std::string DescribeRemedy(const Setting& pSetting, double pValue)
+{
+    if (std::isnan(pValue))
+        return "; the default is " + detail::Text(pSetting.initial);
+    const double nearest = FindNearest(pSetting, pValue);
+    const std::string text = detail::Text(nearest);
+    // Text() rounds to 15 digits, so a value just beside an allowed one looks the same. Without
+    // the difference the message would seem to refuse what it allows.
+    if (text == detail::Text(pValue))
+        return "; the value misses " + text + " by " + detail::Text(std::abs(nearest - pValue));
+    // What is refused between the limits is a fraction where a whole number is due.
+    const bool isInside = pValue >= pSetting.minimum && pValue <= pSetting.maximum;
+    return isInside ? "; the nearest allowed value is " + text : std::string();
 }
 
 // Builds a Range answer that names the setting, whether it takes whole numbers, its limits, its
-// unit when it has one, and the value that was refused.
+// unit when it has one, and the value that was refused; then what its numbers mean and what to give
+// instead, where there is something to say.
 AudioAnalysisError
 RefuseValue(const AudioAnalysis& pAnalysis, const Setting& pSetting, double pValue)
 {
-    const bool isWhole = pSetting.form != SettingsTable::eNumber;
+    const bool isWhole = IsWhole(pSetting);
     // A setting whose unit is empty gets no unit and no space after its maximum.
     const std::string unit = *pSetting.pUnit ? " " + std::string(pSetting.pUnit) : "";
     return detail::Refuse(
@@ -42,7 +106,8 @@
         AudioAnalysisError_Range,
         std::string(pSetting.pIdentifier) + " is a " + (isWhole ? "whole number" : "number") +
             " from " + detail::Text(pSetting.minimum) + " to " + detail::Text(pSetting.maximum) +
-            unit + ", not " + detail::Text(pValue));
+            unit + ", not " + detail::Text(pValue) + DescribeMeaning(pSetting) +
+            DescribeRemedy(pSetting, pValue));
 }
 
 // A NULL target is passed over, so a caller may ask for only some of the limits.
@@ -109,7 +174,11 @@
             if (!pFound)
                 return RefuseSetting(&pThis, pSetting);
             if (!pValue)
-                return detail::Refuse(&pThis, AudioAnalysisError_Null, "the value's place is NULL");
+                return detail::Refuse(
+                    &pThis,
+                    AudioAnalysisError_Null,
+                    std::string("the value's place is NULL, so ") + pFound->pIdentifier +
+                        " cannot be stored");
             *pValue = pThis.Get(*pFound);
             return AudioAnalysisError_None;
         });
